A program path in the Flowloom application setting that begins with "~/" is taken literally, so the program is looked for in a folder named "~" and the start fails. Let such a path mean the user's home folder, so that hand-written settings work as people expect.

`ruvCommandProgram` reads the configured path and, when it is not empty, returns it exactly as `qruvext::applicationSetting` answers it, trimmed but otherwise as it was typed. The tilde shorthand is a shell feature, and the companion application is started with a list of arguments and no shell, so nothing resolves it. To Qt, "~/bin/ruvflowloom" is a relative path through a folder called "~" in the current working directory. That folder hardly ever exists, so the start ends in an error although the user wrote a path that works in a terminal.

I resolve the prefix inside `ruvCommandProgram`, because `RunRUVCommand` starts the program which that function answers, and both should agree on the path. Resolving it only just before the start would leave a direct call to `ruvCommandProgram` with a path that cannot be used. Changing `qruvext::applicationSetting` would be wrong too, since it serves text values in general and not just paths. `QDir::homePath()` supplies the folder, and `QDir` is already used here. A configured path still wins over the program folder and the PATH, even if its target is missing. An error text that quotes the path will probably show the resolved one, which tells the user more about where the program was expected.

With a home folder of /home/user, the setting "~/bin/ruvflowloom" gives "~/bin/ruvflowloom" today and "/home/user/bin/ruvflowloom" afterwards. The setting "/opt/ruv/ruvflowloom" gives the same text both times. The form "~name/bin/tool" also stays as typed, because Qt has no portable lookup for another user's home folder. On Windows a backslash after the tilde should work as well, so I test the prefix after `QDir::fromNativeSeparators`, which leaves a backslash alone on Unix. The one setting that loses its meaning is a relative path through a folder really named "~", and writing "./~/" still reaches that.

A test should set the key to a path below "~/" and compare `ruvCommandProgram(kRUVFlowloomCommand)` with `QDir::homePath()` plus the rest, without needing a file there, since this function does not check a configured path. A second case should pin that "~name/tool" comes back unchanged. The existing comparison with `ARGRECORDER_PATH` should keep passing, as that is probably an absolute path.

@@ -47,6 +47,17 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The program is started without a shell, so a "~/" typed into the setting has to be resolved here.
+// "~name/" stays as it is: Qt has no portable lookup for the home folder of another user.
+QString withHomeFolder(const QString& path)
+{
+    // Windows users may type "~\" instead; elsewhere a backslash is left alone.
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    // The separator after the "~" is kept, as homePath() usually ends without one.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString ruvCommandProgram(int selector)
@@ -56,7 +67,7 @@
         return {};
     const QString configured = qruvext::applicationSetting(QString::fromLatin1(info->settingKey));
     if (!configured.isEmpty())
-        return configured; // reported when it is not there, never replaced silently
+        return withHomeFolder(configured); // reported when it is not there, never replaced silently
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(info->executable));
     if (isExecutableFile(beside))
         return beside;
